When a player registers with a stray space in the city, a country or the e-mail, the space is stored and later shown as an underscore, so "Brno " reads as "Brno_". New registrations should keep these four texts without leading or trailing spaces and with only single spaces between words. Their length limits should count the text as kept. Text made only of spaces should count as empty.

Register copies City, Country1, Country2 and EMail from the request into the Account exactly as they arrive, and the comment above it says so. That is harmless in storage, but account records are sent with a space as the field separator, and RecordWriter replaces a separator inside a text with "_". A space that nobody notices in an input box therefore becomes a visible character when the account is read back. For example, a City of "Brno " is stored with its trailing space and goes out as "Brno_", and "New  York" with two spaces goes out as "New__York".

The inner "_" between two words is part of the reply format, and the game depends on that format, so I leave RecordWriter alone. What can go is the spacing that carries no meaning. I could clean the texts each time a reply is built, but then the store would keep the untidy value and every reply that shows a city or a country would need the same care. Register is where these texts enter the Account, so tidying them there is enough for new accounts. Accounts that already exist keep what they have stored.

A small helper beside Shown can do the work in one pass. It copies a space only when the result is non-empty and does not already end in a space, and then it drops one trailing space if there is one. With it, "Brno " and "  Brno" both become "Brno", and "New  York" becomes "New York", which goes out as "New_York". A text without spare spaces comes out unchanged. The texts are Windows-1251, where a space is a single byte, so going byte by byte cannot split a letter. Tabs and other characters are not touched, and ValueCheck judges them as it does now.

I apply this to the city, the two countries and the e-mail only. The nick must stay exactly as sent, because the player logs in with it, and the password is not touched either. DateR and R01 to R03 also stay as they are: the meaning of the R fields is not clear from this code, so changing their spacing could damage a value that the game relies on.

Two effects follow from tidying before the checks. The checks read the fields of the Account, so an e-mail of 64 characters followed by one space fails the bound of 64 today and passes afterwards, because the kept text fits. A city of three spaces becomes an empty text instead of going out as "___"; an empty city is probably accepted already, since the text check takes only a maximum length. A test should register with "Brno " and "New  York" and read both accounts back, cover the all-space city and the 64-character e-mail with a trailing space, and confirm that R01 keeps its spaces. The comment above Register also has to change, because it would no longer be true that any text is taken as it is.

@@ -27,6 +27,19 @@
 
 // What the game shows for a one-letter field the account left empty.
 std::string Shown(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// A typed text without its spare spaces: none at either end, one between words. A record sends a
+// space inside a text as "_", so a city typed "Brno " would otherwise be shown as "Brno_".
+std::string Tidied(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        const bool spare = c == ' ' && (tidy.empty() || tidy.back() == ' ');
+        if (!spare) tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
 
 }  // namespace
 
@@ -43,13 +56,17 @@
     return Dispatch(*this, kRoutes, body, address);
 }
 
-// Any text a player may type is taken as it is (within its bound): a city "Brno" or an e-mail
+// Any text a player may type is accepted (within its bound): a city "Brno" or an e-mail
 // "nora@example.org" holds the letters of a refusal, which the game reads only outside a record.
+// The city, the countries and the e-mail are kept without spare spaces, and their bounds count the
+// text as kept. The other texts are taken as they are: the nick is what the player logs in with.
 std::string AccountService::Register(const request::RegisterAccount& r, Address address) {
     const web::TZuZUser& u = r.user;
     Account a;
-    a.nick = u.Nick, a.city = u.City, a.country1 = u.Country1, a.country2 = u.Country2, a.sex = LetterText(u.Sex);
-    a.email = u.EMail, a.dateR = u.DateR, a.r01 = u.R01, a.r02 = u.R02, a.r03 = u.R03, a.r05 = u.R05, a.r06 = u.R06;
+    a.nick = u.Nick, a.sex = LetterText(u.Sex);
+    a.city = Tidied(u.City), a.country1 = Tidied(u.Country1), a.country2 = Tidied(u.Country2);
+    a.email = Tidied(u.EMail);
+    a.dateR = u.DateR, a.r01 = u.R01, a.r02 = u.R02, a.r03 = u.R03, a.r05 = u.R05, a.r06 = u.R06;
     ValueCheck check;
     check.Nick(a.nick).Password(u.Pw).Text(a.email, 64).Text(a.dateR, 10).Text(a.sex, 1);
     for (const std::string* text : {&a.city, &a.country1, &a.country2, &a.r01, &a.r02, &a.r03})
